When the coach counts a wrong play, the play the seat actually made is lost. Hitting and doubling a hand that should stand end up as the same departure, and there is no way to follow how the counts and seat money built up. I want an optional log for checking a session afterwards. When the environment variable DEALRIGHT_COACH_LOG names a file, append a line to it for each decision with the play made and the optimum, each seat result, each reset and each switching of coaching. A file that cannot be opened should be reported. Without the variable, nothing changes.

recordDecision receives both the optimum Advice and the play made, but it keeps little of the second. It pushes a bool onto followedByDecision, and for a wrong play it looks for a departure with the same situation and the same optimum. The comment there says outright that different wrong plays in one situation add to the same departure. That suits a tally, but it means that a surprising count cannot be traced back to what the player did.

Take "hard 13 against a 6" with optimum STAND, played first as HIT and then as DOUBLE. Today the record ends with decisions at 2, two false entries in followedByDecision and one departure counted twice, and HIT and DOUBLE appear nowhere. With the log on, the same two calls also write "decision 1: hard 13 against a 6: played HIT, optimum STAND, departed" and "decision 2: hard 13 against a 6: played DOUBLE, optimum STAND, departed". The record itself ends up the same.

Money has a similar gap. recordSeatResult adds the result to moneyResult and increments handsPlayed, so only the running sum survives. If seat 4 wins 15 and then loses 25 in a fresh session, the record holds -10 over 2 hands. The log shows "seat 4: result 15, total 15, hands 1" and then "seat 4: result -25, total -10, hands 2", so a wrong figure can be pinned to one deal.

I could store the play in Departure or add it to the summary instead. Departure is declared in the shared header, and the tests compare the summary's lines and their number, so either route changes what others rely on. A separate log leaves the return values and the record alone. It should not go to standard output or standard error either, because the game probably owns the terminal while it runs. Hence a file, chosen by an environment variable so that no new command-line option is needed.

The file opens once, on first use, in a function-local static, and it opens for appending so that a second run does not wipe the first. An unset or empty variable leaves the stream closed, and each call site tests is_open before formatting anything, so ordinary play pays only for that check. Each line ends with std::endl, which flushes, so what has been written survives if the program dies mid-session. The stream is destroyed during exit, and main prints the summary from an atexit handler, so I keep the log out of coachSummary rather than depend on the order of the two.

A path that cannot be opened deserves a message, or the user plays a whole session and finds no file. openCoachLog writes one line to stderr with the path, and since it runs once, the message comes once. Logging from setCoaching helps here: the --coach option calls it while arguments are handled, so the complaint probably appears before the table is drawn. Without that option the first use comes later and the line may land on the screen, which I accept for a mistyped diagnostic setting.

resetCoach needs its own line because the decision numbers start again at 1 after it, and without a mark two sessions in one file would run together. I write it before the fresh CoachRecord replaces the old one, so it can give the number of decisions being cleared. The saved enabled flag is still restored afterwards as now. The log does not depend on enabled: the player's turn already records decisions only while coaching is on, but seat results arrive for manual seats either way, and they are useful in both cases.

A test should set the variable to a temporary path before the first coach call in the process, since it is read once. It should then record one followed play, two different wrong plays in one situation and one seat result, and compare the file's lines. It should also check that the two wrong plays still form one departure with count 2. The existing tests presumably run with the variable unset, so they take the closed-stream path and should see the same results.

@@ -1,10 +1,12 @@
 // The coach: the optimum play of a manual seat's hand from the strategy's
-// own rules, the record of every decision against it, and the session's
-// summary.
+// own rules, the record of every decision against it, the session's
+// summary, and a log of what was recorded where one is asked for.
 #include "dealright/rules/rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace dealright {
 
@@ -15,6 +17,25 @@
 // Decisions and money gather in the one CoachRecord held here, from which coachSummary builds its
 // lines.
 CoachRecord record;
+
+// Opens the file DEALRIGHT_COACH_LOG names, behind what earlier runs wrote. Unset or empty, the
+// stream stays closed.
+std::ofstream openCoachLog() {
+    std::ofstream log;
+    const char* path = std::getenv("DEALRIGHT_COACH_LOG");
+    if (path == nullptr || *path == '\0') return log;
+    log.open(path, std::ios::app);
+    if (!log.is_open()) std::fprintf(stderr, "coach log: cannot open %s\n", path);
+    return log;
+}
+
+// Opened on first use and only once, so a bad path is reported once. Callers test is_open() before
+// they write, and end each line with std::endl so that it survives a crash. Not for coachSummary:
+// that runs at exit, when the stream may be gone.
+std::ofstream& coachLog() {
+    static std::ofstream log = openCoachLog();
+    return log;
+}
 
 bool upBetween(uint8_t upRank, int low, int high) { return upRank >= low && upRank <= high; }
 
@@ -102,11 +123,17 @@
     return optimumPlay(hand.total, hand.hasAce, pairRank, upRank, mayDouble(hand, s), maySplit(hand, s));
 }
 
-void setCoaching(bool on) { record.enabled = on; }
+void setCoaching(bool on) {
+    record.enabled = on;
+    if (std::ofstream& log = coachLog(); log.is_open()) log << "coaching " << (on ? "on" : "off") << std::endl;
+}
 
 void resetCoach() {
     // Saved first, because the fresh record would reset the switch along with the counts.
     const bool enabled = record.enabled;
+    // Marks where the decision numbers in the log start again.
+    if (std::ofstream& log = coachLog(); log.is_open())
+        log << "reset: decisions cleared " << record.decisions << std::endl;
     record = CoachRecord{};
     record.enabled = enabled;
 }
@@ -117,8 +144,13 @@
     ++record.decisions;
     // One entry a decision, in order: the size before a seat's turn is the index of that turn's
     // first decision, which drillTurnPlayed relies on.
-    record.followedByDecision.push_back(played == optimum.play);
-    if (played == optimum.play) {
+    const bool followed = played == optimum.play;
+    record.followedByDecision.push_back(followed);
+    // The record does not keep the play made; the log does.
+    if (std::ofstream& log = coachLog(); log.is_open())
+        log << "decision " << record.decisions << ": " << optimum.situation << ": played " << playName(played)
+            << ", optimum " << playName(optimum.play) << (followed ? ", followed" : ", departed") << std::endl;
+    if (followed) {
         ++record.followed;
         return true;
     }
@@ -138,6 +170,9 @@
 void recordSeatResult(int seat, int32_t result) {
     record.moneyResult[seat] += result;
     ++record.handsPlayed[seat];
+    if (std::ofstream& log = coachLog(); log.is_open())
+        log << "seat " << seat << ": result " << result << ", total " << record.moneyResult[seat] << ", hands "
+            << record.handsPlayed[seat] << std::endl;
 }
 
 std::vector<std::string> coachSummary() {
